The path tests check where the user data folder goes, but they check nothing about the program's own folder or the override that replaces it. Tests that run the program over their own content folder depend on that override, so a break there would surface far from its cause. Please cover the program folder, with its override set, replaced and cleared, and show that the two overrides do not affect each other. The user folder override also needs cases for a path that already ends in a slash and for one that cannot be created. No override may leak between these tests.

The fixture and its tests deal with one of the two folders that Paths.h lets a caller override. `SetUp` and `TearDown` call `setUserDataFolderOverride("")`, and the comment at the top speaks only of the user data folder. `getExecutableFolderPath` and `setExecutableFolderOverride` are declared in the same header with a contract just as precise, and no case here pins it. That contract says that the result ends with a slash, that an override gains a slash when it has none, and that an empty override restores the program's own folder.

This matters because the header describes the executable override as a tool for tests that run the program in-process over a content folder of their own. If the slash handling or the restore broke, such tests would probably fail with missing content files, which says little about the cause. A direct check beside the other path checks names the fault at once.

The first thing to settle is isolation. The executable override is presumably process-wide, like the user one, so a test that sets it and then stops early on a failed assertion would hand its temporary folder to whatever runs next, and that folder is deleted with the fixture. I therefore clear both overrides in one static `clearOverrides` function of the fixture and call it from `SetUp` and `TearDown`. Resetting at the end of each test body instead would miss the early exits. The one thing still to be checked is that nothing in the test program sets an executable override globally and expects it to survive these tests.

For the unoverridden case I need an expected value that does not come from `getExecutableFolderPath` itself. The support header already reads from /proc/self, so taking the parent of the /proc/self/exe link fits this suite. A small `programFolder` helper does that with `fs::read_symlink`, which needs no new include because the file already uses `std::filesystem`.

I compare that value with `fs::equivalent` rather than as a string. The contract promises the running program's folder followed by a slash, but not one particular spelling of it, and a path reached through a link would still be correct. The trailing slash is promised, so it gets a check of its own on the last character. An `ASSERT_FALSE` on an empty result comes first, because calling `back()` on an empty string is undefined.

For the executable override, suppose the fixture's folder is /tmp/zub-files-abc123/data. The present lines never pass it to `setExecutableFolderOverride`, so any answer would go unnoticed. Under the new lines the override is set to that path and the result must be /tmp/zub-files-abc123/data/. The override is then set to `temp.path()`, which is /tmp/zub-files-abc123/ with its slash already in place, and the result must be exactly that string. The second step thus shows both that no second slash appears and that a later override replaces an earlier one. Both folders exist, so the test does not depend on whether an override may name a missing folder, which the header leaves open.

Clearing the override has to bring back the program's own folder. I record the result before the first override and compare the strings afterwards. String equality is right here, because both values come from the same function in the same state.

The user folder override has a similar gap. The present test passes `folder + "/custom/deeper"` and expects a slash to be added. An implementation that always appended a slash would pass that check, yet it would turn `folder + "/custom/other/"` into a path ending in two slashes. The new case passes exactly that second form and expects it back unchanged, with the folder created. I also ask `getApplicationDataPath` while the first override is active, since the header says that the override replaces what that function gives, and the lines around this point ask only `getUserDataFolder`.

The last existing test uses a plain file as XDG_DATA_HOME and checks that the path is returned although the folder cannot be made. An override placed below the same file meets the same obstacle. With `blocker` as the file, overriding to `blocker + "/custom"` should give `blocker + "/custom/"`, following the header's statement that a folder that cannot be created still has its path returned. The natural place for this is the same test, after the environment case, because the blocking file is already there and `TearDown` clears the override.

Finally, two overrides in one module invite a mix-up, such as shared storage or one reset that clears both. The independence test sets the executable override and expects the user folder to stay where the environment puts it. It then sets the user override and expects each function to give its own value. Clearing the executable override must restore the program's folder and leave the user override in place, and clearing the user override must bring back the folder derived from the environment. `ScopedEnv` holds XDG_DATA_HOME at the temporary folder throughout, so that nothing is created in a real home directory.

What the existing checks expect stays as it is, and their assertions remain in place. The header comment does have to change, since it says that the fixture clears the user-folder override and gives the user data folder as the subject. It should name the program's folder and both overrides, so that someone adding a test knows that either one is safe to set without resetting it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user data folder goes and that it gets created: under XDG_DATA_HOME when that
- * is an absolute path, otherwise under HOME's .local/share, followed by a fixed suffix. ScopedEnv
- * swaps one environment variable for a scope. PathsTest clears the user-folder override before and
- * after every test, since the override is process-wide and would otherwise leak into later tests.
+ * is an absolute path, otherwise under HOME's .local/share, followed by a fixed suffix. Also checks
+ * the program's own folder and the overrides of both folders. ScopedEnv swaps one environment
+ * variable for a scope. PathsTest clears both overrides before and after every test, since they are
+ * process-wide and would otherwise leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the running test program, asked of the system rather than of the code under test.
+fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -45,9 +49,14 @@
 protected:
     void SetUp() override {
         fs::create_directory(folder);
+        clearOverrides();
+    }
+    void TearDown() override { clearOverrides(); }
+    // Goes back to the normal folders, whatever a test has set.
+    static void clearOverrides() {
         setUserDataFolderOverride("");
+        setExecutableFolderOverride("");
     }
-    void TearDown() override { setUserDataFolderOverride(""); }
     filestest::TempFolder temp;
     std::string folder = temp / "data";
 };
@@ -81,6 +90,26 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(PathsTest, ExecutableFolderIsTheProgramsOwn) {
+    const std::string path = getExecutableFolderPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    // Compared as folders: the same folder may be spelled in another way.
+    EXPECT_TRUE(fs::equivalent(path, programFolder())) << path;
+}
+
+TEST_F(PathsTest, ExecutableFolderCanBeOverridden) {
+    const std::string own = getExecutableFolderPath();
+    setExecutableFolderOverride(folder);
+    // An override without a trailing slash gains one.
+    EXPECT_EQ(getExecutableFolderPath(), folder + "/");
+    setExecutableFolderOverride(temp.path());
+    // A later override replaces the earlier one, and a slash already there is not doubled.
+    EXPECT_EQ(getExecutableFolderPath(), temp.path());
+    setExecutableFolderOverride("");
+    EXPECT_EQ(getExecutableFolderPath(), own);
+}
+
 TEST_F(PathsTest, FolderIsCreatedAgainWhenRemovedAndCanBeOverridden) {
     const std::string withSlash = folder + "//";  // trailing separators are ignored
     ScopedEnv xdg("XDG_DATA_HOME", withSlash.c_str());
@@ -94,6 +123,11 @@
     // An override gains a trailing slash, and its missing parents are created.
     EXPECT_EQ(getUserDataFolder(), folder + "/custom/deeper/");
     EXPECT_TRUE(fs::is_directory(folder + "/custom/deeper"));
+    EXPECT_EQ(getApplicationDataPath(), folder + "/custom/deeper/");
+    setUserDataFolderOverride(folder + "/custom/other/");
+    // A slash already there is not doubled.
+    EXPECT_EQ(getUserDataFolder(), folder + "/custom/other/");
+    EXPECT_TRUE(fs::is_directory(folder + "/custom/other"));
     setUserDataFolderOverride("");
     // An empty override goes back to the folder derived from the environment.
     EXPECT_EQ(getUserDataFolder(), path);
@@ -107,4 +141,24 @@
     ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
     // The path is returned even though a file stands where the folder would be created.
     EXPECT_EQ(getApplicationDataPath(), blocker + "/Velmora studios/Tumbrodemo/1.25/");
+    setUserDataFolderOverride(blocker + "/custom");
+    // The same holds for an override below that file.
+    EXPECT_EQ(getUserDataFolder(), blocker + "/custom/");
 }
+
+TEST_F(PathsTest, OverridesDoNotAffectEachOther) {
+    ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+    const std::string ownProgram = getExecutableFolderPath();
+    const std::string ownUser = getUserDataFolder();
+    setExecutableFolderOverride(folder);
+    EXPECT_EQ(getUserDataFolder(), ownUser);
+    setUserDataFolderOverride(folder + "/user");
+    EXPECT_EQ(getExecutableFolderPath(), folder + "/");
+    EXPECT_EQ(getUserDataFolder(), folder + "/user/");
+    // Clearing one leaves the other in place.
+    setExecutableFolderOverride("");
+    EXPECT_EQ(getExecutableFolderPath(), ownProgram);
+    EXPECT_EQ(getUserDataFolder(), folder + "/user/");
+    setUserDataFolderOverride("");
+    EXPECT_EQ(getUserDataFolder(), ownUser);
+}
